The window hands the commands of its menu items and controls to `WindowBehaviour::Run`, but these tests call the handlers directly, so a command that reached the wrong handler would go unnoticed. Please cover that route. Load Pilot, Save Pilot, the category reports, Save TXT and Clear, given as commands, should do what their handlers do, including the question asked while the game runs and the backup copy. They should count as taken even when the player cancels or a save fails. Exit, About and the About box's commands should be refused and leave the pilot, report and settings untouched.

The places I am looking at all drive the behaviour through its handlers. `LoadFromMenu` calls `LoadPilot1Click`, the save checks call `SavePilot1Click`, the report check calls `ShowReport`, and the Clear check calls `Button4Click`. None of these lines goes through `Run`, although `Run` is the function a designed control or menu item gives its command to.

That leaves a small but real hole. `Run` maps a `Command`, plus a category for the report buttons, to a handler, and its result tells the window whether the command was taken. If Save TXT and Clear were swapped in that mapping, or a category were dropped on the way, every check in these places would still pass. The comment above `LoadFromMenu` even says it loads a pilot from the menu, while the code beneath it goes around the menu's command.

I add one helper to the fixture, `Give`, which passes a command and an optional category to `Run` and expects true. Its default category is `std::nullopt`, because only the report command needs one. Putting the expectation inside the helper means that no test can forget to check that the command was taken.

I considered a switch in the fixture that chooses between handler and command, with each table run once per setting. That would need a second mapping from commands to handlers in the test, which is the very thing under test, and it would re-indent long loop bodies for little gain. Keeping the handler checks as they are and following them with the command is shorter, and a failure then says which of the two routes broke.

`LoadFromMenu` is the one place where I replace a call instead of adding to it. With `Give(Command::LoadPilot)` the helper does what its comment claims, and its existing checks stay: the script is used up, `PilotLoaded` is true, and the log holds two entries with the title last. The direct handler is probably still well exercised by the tests that walk through the question loop, so I do not expect to lose anything there.

For the edited name and rating, the last step today stores "Wes" with an empty rating text and expects the earlier rating byte to stay. After it I set the name to "Hobbie" and the text to "Jedi Master", give Save Pilot as a command, and expect that name with rating 24. The name differs from what the file holds just before, so a command that did nothing would fail. If I merely repeated an unchanged save, it would pass whether or not anything was written. The log check after it still expects two entries, so it now also shows that the command brings up no box.

The backup test needs more care, because a save can ask a question first. At the end of the present lines the pilot file holds "Tycho" and there are two copies. I set `gameRunning_`, load the pilot again, type "Wes" and give Save Pilot with the answer No. The log must hold just the game's question, the file must still hold "Tycho", and the count must stay at two.

Then I give the same command with Yes. The question comes a second time, since it is asked at every save, so the log holds it twice. The file then holds "Wes" and the count becomes three, because this is the first save that goes ahead after the new load. The new copy holds "Tycho", whereas the newest one before it was made from the pilot as it stood before "Tycho" was saved. The rule that skips a copy equal to the newest therefore does not apply. Copies made within one second get a number in their names, so a fast run does not lose one.

For the reports, each row of `kWindowSampleReports` already sets the check boxes, calls `ShowReport` and compares the text. I put "earlier text" back, clear the log, and give `Command::ShowReport` with the row's category. For Rebel Melee with "Skip empty missions" on, for instance, the text must again be that row's `Text`, and the log must again be "mission view" alone. Restoring the old text matters, because otherwise the comparison would be satisfied by what the handler left behind.

Save TXT and Clear fit after the present Clear check. I remove the report file, create a fresh window, put the awkward text in the memo and give `SaveText`. The log must hold one save dialog, and the file must hold the text byte for byte. Then `ClearReport` must empty the memo while the file keeps its bytes. That pair tells the two commands apart: if they were swapped, the first would open no dialog and would leave the file unwritten.

A separate table pins down what the result of `Run` means. True should say that the command was recognised, not that its work succeeded. So I give Load Pilot once with a cancel, Yes and a chosen file, and once with a cancel and Abort. I also give Save Pilot with no pilot loaded, which reports 5 failed steps, then Save TXT with a cancel, and Clear on an empty report. In each case `Give` expects true, and the log and `PilotLoaded` show how the work ended. A version that returned false after an Abort would fail here, and a window would otherwise be likely to take the command for one of its own.

After the Load Pilot rows I also let the timer tick and expect an empty log. `AutoLoadBlocked` is documented as set while Load Pilot runs and after it, and that should hold when the load came as a command. The other rows do not get this check, because there the timer still has its first dialog to offer.

The other half of the contract is refusal. `Run` gives false for Exit, About and the About box's commands, so I list `Exit`, `About`, `CloseAbout`, `MailAuthor` and `MailContributor`. Before the loop a pilot is loaded, a report is shown, and the name box holds "Hobbie", so an accidental save would change the file. Each command must leave the log empty, `PilotLoaded` true, and the report, the pilot file and the settings file as they were. A real Save Pilot afterwards writes "Hobbie", which proves that the typed name really was waiting to be saved.

I leave out `Command::None` and a report command without a category. What `Run` answers for them is not stated in its description, and a test should not turn a guess into a rule. The rest is housekeeping: `Command` comes from `behaviour/Design.h` and `std::nullopt` from `<optional>`, so I include both directly, even though the behaviour's own header already brings them in.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
+#include "behaviour/Design.h"
 #include "pilot/Backup.h"
 #include "pilot/IoError.h"
 #include "pilot/Paths.h"
@@ -52,11 +54,16 @@
     return *behaviour_;
   }
 
+  // Gives `command` as a window does for its menu items and controls; it must be taken.
+  void Give(Command command, std::optional<MissionCategory> category = std::nullopt) {
+    EXPECT_TRUE(behaviour_->Run(command, category));
+  }
+
   // Load Pilot from the menu, choosing `path` in the dialog; nothing else may come up.
   void LoadFromMenu(const std::string& path) {
     window_.script = {Choose(path)};
     window_.log.clear();
-    behaviour_->LoadPilot1Click();
+    Give(Command::LoadPilot);
     EXPECT_TRUE(window_.script.empty());
     EXPECT_TRUE(behaviour_->PilotLoaded);
     ASSERT_EQ(window_.log.size(), 2u);
@@ -287,6 +294,11 @@
     window_.ratingText = "";
     behaviour_->SavePilot1Click();
     EXPECT_EQ(test::ReadBytes(pilot), Sample().Name("Wes").Rating(c.storedRating).Bytes());
+    // And as a command, with a new name and an entry again.
+    window_.pilotName = "Hobbie";
+    window_.ratingText = "Jedi Master";
+    Give(Command::SavePilot);
+    EXPECT_EQ(test::ReadBytes(pilot), Sample().Name("Hobbie").Rating(24).Bytes());
     EXPECT_EQ(window_.log.size(), 2u) << "no box";
   }
 }
@@ -377,6 +389,23 @@
   behaviour_->SavePilot1Click();
   EXPECT_EQ(BackupsIn(backups_, pilot).size(), 2u);
   EXPECT_EQ(test::ReadBytes(pilot), Sample().Name("Tycho").Bytes());
+
+  // Save Pilot given as a command asks the game's question and makes the copy as well.
+  gameRunning_ = true;
+  LoadFromMenu(pilot);
+  window_.log.clear();
+  window_.pilotName = "Wes";
+  window_.script.push_back(false);
+  Give(Command::SavePilot);
+  EXPECT_EQ(window_.log, (std::vector<std::string>{game}));
+  EXPECT_EQ(test::ReadBytes(pilot), Sample().Name("Tycho").Bytes());
+  EXPECT_EQ(BackupsIn(backups_, pilot).size(), 2u);
+  window_.script.push_back(true);
+  Give(Command::SavePilot);
+  EXPECT_EQ(window_.log, (std::vector<std::string>{game, game}));
+  EXPECT_TRUE(window_.script.empty());
+  EXPECT_EQ(test::ReadBytes(pilot), Sample().Name("Wes").Bytes());
+  EXPECT_EQ(BackupsIn(backups_, pilot).size(), 3u);
 }
 
 TEST_F(WindowBehaviourTest, SavePilotFailuresAreCountedAndUnloadThePilot) {
@@ -573,6 +602,12 @@
     behaviour.ShowReport(c.Category);
     EXPECT_EQ(window_.log, (std::vector<std::string>{"mission view"}));
     EXPECT_EQ(window_.report, c.Text);
+    // And as the command of the category's button.
+    window_.log.clear();
+    window_.report = "earlier text";
+    Give(Command::ShowReport, c.Category);
+    EXPECT_EQ(window_.log, (std::vector<std::string>{"mission view"}));
+    EXPECT_EQ(window_.report, c.Text);
   }
   // The name on the report is the one loaded, whatever the name box holds now.
   window_.pilotName = "Typed";
@@ -654,6 +689,18 @@
   }
   behaviour_->Button4Click();
   EXPECT_EQ(window_.report, "");
+
+  // The same as commands: Save TXT writes the text; Clear empties the report, not the file.
+  std::filesystem::remove(report);
+  Create();
+  window_.report = text;
+  window_.script = {Choose(report)};
+  Give(Command::SaveText);
+  EXPECT_EQ(window_.log, (std::vector<std::string>{save}));
+  EXPECT_EQ(test::ReadBytes(report), Bytes(text.begin(), text.end()));
+  Give(Command::ClearReport);
+  EXPECT_EQ(window_.report, "");
+  EXPECT_EQ(test::ReadBytes(report), Bytes(text.begin(), text.end()));
 }
 
 TEST_F(WindowBehaviourTest, EveryNameByteLoadsReportsAndSavesUnchanged) {
@@ -737,6 +784,79 @@
   EXPECT_TRUE(window_.log.empty());
 }
 
+// Run tells whether a command was its own, not whether the work came to anything: a cancel, an
+// Abort or a failed save is a command taken all the same.
+TEST_F(WindowBehaviourTest, ACommandIsTakenHoweverItsWorkEnds) {
+  const std::string good = WritePilot("ace.plt");
+  const std::string open = "open " + dir_.Path() + "|";
+  struct Case {
+    const char* label;
+    Command command;
+    std::deque<test::Answer> script;
+    std::vector<std::string> log;
+    bool loaded;
+  };
+  const Case cases[] = {
+      {"Load Pilot: cancel, Yes, chosen",
+       Command::LoadPilot,
+       {kCancel, kYes, Choose(good)},
+       {open, kAsk, open, "title Quorvex - " + good},
+       true},
+      {"Load Pilot: cancel, Abort",
+       Command::LoadPilot,
+       {kCancel, kAbort},
+       {open, kAsk, "close"},
+       false},
+      {"Save Pilot before any pilot",
+       Command::SavePilot,
+       {},
+       {"info " + test::SaveErrorsText(5)},
+       false},
+      {"Save TXT: cancel", Command::SaveText, {kCancel}, {"save " + dir_.Path() + "|"}, false},
+      {"Clear on an empty report", Command::ClearReport, {}, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::filesystem::remove(cfg_);
+    WindowBehaviour& behaviour = Create();
+    window_.script = c.script;
+    Give(c.command);
+    EXPECT_EQ(window_.log, c.log);
+    EXPECT_TRUE(window_.script.empty());
+    EXPECT_EQ(behaviour.PilotLoaded, c.loaded);
+    if (c.command == Command::LoadPilot) {
+      window_.log.clear();
+      behaviour.Timer1Timer();
+      EXPECT_TRUE(window_.log.empty()) << "the timer offers no second Load Pilot";
+    }
+    behaviour_.reset();
+  }
+}
+
+// Exit, About and the About box's commands are refused, and nothing happens for them.
+TEST_F(WindowBehaviourTest, TheWindowsOwnCommandsAreLeftToIt) {
+  const std::string pilot = WritePilot("ace.plt");
+  WindowBehaviour& behaviour = Create();
+  LoadFromMenu(pilot);
+  behaviour.ShowReport(MissionCategory::RebelMelee);
+  const std::string report = window_.report;
+  const Bytes settings = test::ReadBytes(cfg_);
+  window_.pilotName = "Hobbie";  // a save would show in the file
+  for (const Command command : {Command::Exit, Command::About, Command::CloseAbout,
+                                Command::MailAuthor, Command::MailContributor}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    window_.log.clear();
+    EXPECT_FALSE(behaviour.Run(command, std::nullopt));
+    EXPECT_TRUE(window_.log.empty());
+    EXPECT_TRUE(behaviour.PilotLoaded);
+    EXPECT_EQ(window_.report, report);
+    EXPECT_EQ(test::ReadBytes(pilot), Sample().Bytes());
+    EXPECT_EQ(test::ReadBytes(cfg_), settings);
+  }
+  Give(Command::SavePilot);
+  EXPECT_EQ(test::ReadBytes(pilot), Sample().Name("Hobbie").Bytes());
+}
+
 // The one guard of every window: an error ends the work and is shown, followed by ".".
 TEST(RunGuarded, ShowsWhatTheWorkRaisedAndLetsNothingPast) {
   struct Case {
